The fuzz test for random code-set files barely checks what a loaded table holds. It only requires that entries lie between -1 and 255 and that the translated output is no longer than the input. A loader that cuts a number such as 65601 down to 65, or drops every character, still passes, and so does a translation that returns wrong bytes. Where a generated file settles what the entries must be, the test should require exactly those entries. In every round, the output should have to match the loaded table. The existing checks stay.

The code-set fuzz test writes a file, loads it with `DimConversions` and translates an input that holds each byte value once. It then checks two things: the output is not longer than the input, and every entry lies in the range -1 to 255. Both are bounds. Neither compares an entry with the number that was written for it, nor an output byte with the entry that should have produced it.

That matters most for the numeric rounds. The comment above the loop says they write numbers too large for the 16-bit entries, so their purpose is to catch a loader that narrows before it checks the range. But a narrowed number can land inside the accepted range. Take key 5 with the value 65601, which is 65536 plus 65. A loader that stores it straight into a `qint16` gets 65, and `e >= -1 && e <= 255` holds for 65. The number should be refused and the entry should be -1, yet the present test is satisfied with either result.

The opposite fault goes unnoticed as well. Values are drawn evenly from -70000 to 70000, and only 256 of those 140001 numbers are valid codes, which is less than 0.2 percent. Most numeric files therefore leave nearly the whole table at -1. If the loader ignored a valid line such as 5=65, the entry would stay at -1 and the range check would pass. An empty output also passes the size check.

To require exact entries I need files whose meaning is certain. The present generator draws keys at random from 0 to 300, so the same key can occur twice, and then the right answer depends on which line wins. The header for the code table does not say which one that is, and I do not want this test to decide it. So the numeric rounds take their keys from a shuffled list of 0 to 300, in which no key repeats. They keep keys past the 256 entries, and a key from 256 up simply has no expectation of its own.

The rule for the expected entry comes from the contract of `DimConversions`: values outside 0 to 255 drop the character, and so does a missing key. I start from a table filled with -1 and set an entry to the written number only when that number is a valid code. With key 5 and value 65601 the expectation is -1, so a narrowed 65 fails. With key 5 and value 65 the expectation is 65, so a loader that skipped the line fails too. When a numeric round happens to write no keys, every entry must be -1.

Exact comparison is only as good as the numbers it sees, so the draw has to change as well. Three picks in eight give a valid code. Four more give a valid code shifted by 256 or 65536, up or down, which is precisely what becomes a valid code again when it is cut to 8 or 16 bits. These picks can also produce the nearest refused numbers, 256 and -1. The last pick keeps the old range from -70000 to 70000, so the general case is still exercised.

Random text stays in its own rounds, with repeated keys allowed as now. I considered predicting the entries there too, but that would mean copying the loader's rules for blanks, line breaks inside a value and partly numeric text into the test. Such a copy could be wrong in the same way as the loader. The raw-byte rounds get no expected table for a similar reason: random bytes could in principle form a section header. The optional `expected` stays empty in both kinds of round, and they keep the range check.

The translation can be checked in every round, whatever the file contained, because the loaded entries are available. `returnEIA` promises each character translated in order with dropped characters left out. A small helper builds that result from `entries()`, and the test compares the two byte arrays. If the entries for codes 1 and 2 are 65 and 66 and all others are -1, the output must be "AB". An output of "BA" passes the size check today and fails the comparison. The index has to go through `uchar`, since a plain `char` may be negative for the upper half of the input.

The seed stays at 2024, so a failure still repeats, but the numeric rounds consume random numbers differently and the files in later rounds change. That should be harmless, because the existing assertions hold for any content and do not rely on a particular file. Numeric rounds no longer contain repeated keys, whereas the text rounds still do, so the loader continues to meet them.

A failed entry comparison should say where to look, so its message names the round and the input code. The size and range assertions remain beside the new ones. Nothing outside this test has to change, and the stronger checks should pass with the program as it stands, because they only state what the header already promises about entries and translation.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace lumvo;
 using lumvo::test::TempProgramFolder;
@@ -99,6 +103,28 @@
         EXPECT_EQ(ParseIntoString(c.list).size(), c.size) << c.list.left(30).toStdString();
 }
 
+// Gives a number to write as the value of a code-set key. Some are codes from 0 to 255, which the
+// table must keep. Others are such a code moved by 256 or 65536: the table must refuse them, but
+// they turn into a valid code again when cut to 8 or 16 bits. The rest come from a wide range.
+int randomEntryValue(std::mt19937& rng) {
+    const int offsets[] = {0, 0, 0, 256, -256, 65536, -65536};
+    const int pick = std::uniform_int_distribution<int>(0, 7)(rng);
+    if (pick == 7)
+        return std::uniform_int_distribution<int>(-70000, 70000)(rng);
+    return offsets[pick] + std::uniform_int_distribution<int>(0, 255)(rng);
+}
+
+// The output that the entries call for: one byte per kept character, in the order of the input.
+QByteArray translatedByEntries(const EiaCodeTable::Entries& entries, const QByteArray& input) {
+    QByteArray out;
+    for (const char c : input) {
+        const qint16 entry = entries[uchar(c)];
+        if (entry >= 0)
+            out += char(entry);
+    }
+    return out;
+}
+
 TEST(ControlCodeFuzz, RandomCodeSetFilesLoadOrFailCleanly) {
     TempProgramFolder folder;
     std::mt19937 rng(2024);
@@ -106,22 +132,37 @@
     QByteArray input;
     for (int c = 0; c < 256; ++c)
         input += char(c);
+    std::vector<int> distinctKeys(301);
+    std::iota(distinctKeys.begin(), distinctKeys.end(), 0);
     // Odd rounds write raw bytes. Even rounds write a proper section with keys up to 300, past the
-    // 256 entries, and values that are either random text or numbers too large for the 16-bit
-    // entries.
+    // 256 entries, and values that are either random text or numbers, many of them outside 0 to
+    // 255. In the rounds with numbers no key repeats, so the file settles what each entry must be.
     for (int round = 0; round < 200; ++round) {
         QByteArray file;
+        std::optional<EiaCodeTable::Entries> expected; // set only in the rounds with numbers
         if (round % 2) {
             const int size = std::uniform_int_distribution<int>(0, 4000)(rng);
             for (int i = 0; i < size; ++i)
                 file += char(std::uniform_int_distribution<int>(0, 255)(rng));
+        } else if (round % 4) {
+            file = "[S]\n";
+            EiaCodeTable::Entries wanted;
+            wanted.fill(-1);
+            std::shuffle(distinctKeys.begin(), distinctKeys.end(), rng);
+            const int keys = std::uniform_int_distribution<int>(0, int(distinctKeys.size()))(rng);
+            for (int i = 0; i < keys; ++i) {
+                const int key = distinctKeys[i];
+                const int value = randomEntryValue(rng);
+                file += QByteArray::number(key) + '=' + QByteArray::number(value) + '\n';
+                if (key < 256 && value >= 0 && value <= 255)
+                    wanted[key] = qint16(value);
+            }
+            expected = wanted;
         } else {
             file = "[S]\n";
             const int keys = std::uniform_int_distribution<int>(0, 400)(rng);
             for (int i = 0; i < keys; ++i) {
-                const QByteArray value =
-                    round % 4 ? QByteArray::number(std::uniform_int_distribution<int>(-70000, 70000)(rng))
-                              : randomText(rng, 12).toUtf8();
+                const QByteArray value = randomText(rng, 12).toUtf8();
                 file += QByteArray::number(std::uniform_int_distribution<int>(0, 300)(rng)) + '=' + value + '\n';
             }
         }
@@ -133,9 +174,12 @@
         // The input holds each byte value once, and a byte may give one code or none, so the
         // output can't grow.
         ASSERT_LE(out.size(), input.size());
+        ASSERT_EQ(out, translatedByEntries(table.entries(), input)) << "round " << round;
         for (int c = 0; c < 256; ++c) {
             const qint16 e = table.entries()[c];
             ASSERT_TRUE(e >= -1 && e <= 255) << e;
+            if (expected)
+                ASSERT_EQ(e, (*expected)[c]) << "round " << round << ", code " << c;
         }
     }
 }
